On an offline mixer (`real_time` false), `render` still behaves as if a device clock were waiting. If another thread holds the sink list, the whole request comes back silent. If another thread holds one sink, that sink is missing from the block. An offline caller has no deadline, so these silences become random holes in the output, and two identical runs can differ.

Offline rendering should wait for the list and for each sink, and leave none out because it is busy. It should not hold up creating or dropping sinks while it mixes. Real-time outputs must keep their present behaviour.

`render` takes two kinds of lock, and it takes both with `std::try_to_lock`. The first is `sinks_mutex_`, which guards the list; if that fails, the whole output is filled with zeros and the call returns 0. The second is each sink's own `mutex`, taken again for every block; if that fails, the loop runs `continue` and the sink is silent for that block. Neither place looks at `real_time_`.

For a device clock this is the right trade. The audio thread must not wait for the window thread, and a short silence is better than a late buffer. The mixer can also be made with `real_time` false, though, and its header describes that mode as pulled by a caller, where sources may wait for their producers instead of playing silence. So sources already get the patience that offline rendering allows, while the mixer above them still gives up at the first busy lock.

Take an offline stereo mixer with one sink whose source is a constant 0.5, and a request for 2048 frames, which is two blocks of 1024. Suppose another thread is inside a call that holds the sink's mutex just as the second block starts. Today the first block holds 0.5, the sink is skipped for the second block, and that block is silent. The sink is not asked for those frames, so its sound most likely resumes 1024 frames late in the next request. If the list lock is the busy one instead, all 4096 samples are 0.0 and the result is 0. With waiting, both cases give 0.5 in all 2048 frames, provided the other thread leaves the sound itself alone.

The decision belongs in one place, because the rule is the same for both locks. A small file-local helper, `lock_for_render`, takes a mutex and the `real_time` flag, and returns a `std::unique_lock` that was either only tried or waited for. The callers keep their `owns_lock` checks, which can now fail only on a real-time output. A file-local function is enough, since it needs nothing from the class and leaves the class declaration untouched.

Waiting naively would bring a new danger. If `render` held `sinks_mutex_` and then waited for a sink's mutex, any thread holding that sink's mutex while calling `create_sink` or `disconnect` would wait for the list in turn, and neither could go on. Today this cannot happen, because a failed attempt simply moves on. I know that `Sink` calls `disconnect` when it lets go of its state; whether it still holds the sink's mutex at that moment would have to be checked, and I would rather not let correctness depend on the answer.

So the offline path copies the list of shared pointers under `sinks_mutex_`, releases that lock, and mixes from the copy. At no point does `render` then wait for one of these locks while holding the other. This also helps the other threads. An offline source may block on its producer for a long time, and with the list locked throughout, every `create_sink` and `disconnect` would have to sit that out. With the copy they wait only as long as it takes to copy a few pointers.

The copy allocates, which is acceptable only because no audio thread is involved. The real-time path must not pay for it, so the `copied` vector stays empty there, and an empty vector does not allocate. The `sinks` reference then refers to `sinks_` itself, with the lock held to the end as now. `render` is `noexcept`, so a failed allocation offline would end the program; for a handful of pointers I accept that.

Copying has a consequence for lifetimes. If a sink is dropped during an offline render, `drop_closed` takes it out of the list, but the copy may hold the last reference to its state until `render` returns. The state is then freed on the rendering thread, which is harmless offline. The queue should already be empty by then, since the sink state's own rules say that only the owning thread destroys the queued sources; how `Sink` clears it on release is still worth confirming. The comment in `disconnect` should mention this delay.

Releasing the list early also means that `sinks_mutex_` no longer keeps two overlapping offline `render` calls apart, and they would share `sink_block_`. That buffer is documented as belonging to the audio thread, so a single rendering thread is already assumed, and two callers would split the same sources between them anyway. I state the rule in a comment next to the copy instead of adding another lock.

Several comments speak of `render` as if it had one mode. The opening description says that it only tries the lock, and the constructor says that the scratch block is sized so that `render` need not allocate. Both become false for offline use and need to name the case they mean. The header's promise never to allocate or wait is worded for the audio thread, and there it still holds.

A test can use an offline mixer and a source whose `try_seek` blocks until it is released. One thread seeks, a second calls `render`, and the test releases the seek after a moment; the block must then contain the source's samples and no silence, assuming the seek runs under the sink's mutex. A second test can block a source inside `fill` during an offline render and check that `create_sink` returns meanwhile. On a real-time mixer, the first setup must still return promptly with silence from the busy sink.

@@ -1,8 +1,10 @@
 /*
  * Adds the blocks of a shared list of sink states into one output buffer. The list changes under
- * `sinks_mutex_` in `create_sink` and `disconnect`, while `render` only tries that lock and gives
- * silence when it fails. Closed sinks leave the list in those two calls, not in `render`, so the
- * audio thread never drops them from it.
+ * `sinks_mutex_` in `create_sink` and `disconnect`. On a real-time output `render` only tries that
+ * lock, and a sink's own, and gives silence when it fails. On an offline output it waits for both,
+ * and mixes a copy of the list so that it never waits for one while holding the other. Closed
+ * sinks leave the list in those two calls, not in `render`, so the audio thread never drops them
+ * from it.
  */
 #include "engine/system/output_mixer.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace engine::system {
 
+namespace {
+
+// How `render` takes a lock. For a device clock it only tries, because a silent block is better
+// than a late one: the caller must check `owns_lock`. Offline nothing can be late, and silence
+// would be a hole in the output, so it waits and always returns with the lock held.
+std::unique_lock<std::mutex> lock_for_render(std::mutex& mutex, bool real_time) {
+    if (real_time) return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 std::shared_ptr<OutputMixer> OutputMixer::create(
     unsigned sample_rate, unsigned channels, bool real_time,
     std::shared_ptr<const RateConverterFactory> converters) {
@@ -19,7 +33,7 @@
 }
 
 // At least one channel, because `render` divides by `channels_`. The scratch block is sized here
-// so that `render` need not allocate.
+// so that `render` need not allocate on the audio thread (offline it does, to copy the list).
 OutputMixer::OutputMixer(unsigned sample_rate, unsigned channels, bool real_time,
                          std::shared_ptr<const RateConverterFactory> converters)
     : sample_rate_(sample_rate),
@@ -42,7 +56,8 @@
 
 void OutputMixer::disconnect(const SinkState*) {
     // Declared before the guard and so destroyed after it: freeing a sink's state does not prolong
-    // the time `render` finds the list locked.
+    // the time `render` finds the list locked. An offline `render` under way may still have a
+    // state in its copy of the list; that state is then freed when the call ends.
     std::vector<std::shared_ptr<SinkState>> removed;  // released after the lock
     std::lock_guard lock(sinks_mutex_);
     removed = drop_closed();
@@ -61,20 +76,33 @@
 }
 
 std::size_t OutputMixer::render(std::span<float> out) noexcept {
-    std::unique_lock lock(sinks_mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    std::unique_lock<std::mutex> lock = lock_for_render(sinks_mutex_, real_time_);
+    if (!lock.owns_lock()) {  // only on a real-time output
         std::fill(out.begin(), out.end(), 0.0f);
         return 0;
     }
+    // Offline, a source may wait for its producer and the loop below waits for the sinks' locks.
+    // With the list still locked, `create_sink` and `disconnect` would have to wait as well, and
+    // a thread calling them with a sink's lock held would never go on. So the list is copied and
+    // released first. Only one thread may render at a time: the calls share `sink_block_`.
+    std::vector<std::shared_ptr<SinkState>> copied;  // stays empty on a real-time output
+    if (!real_time_) {
+        copied = sinks_;
+        lock.unlock();
+    }
+    const std::vector<std::shared_ptr<SinkState>>& sinks = real_time_ ? sinks_ : copied;
     const std::size_t frames = out.size() / channels_;
     std::size_t sounded = 0;
     for (std::size_t start = 0; start < frames; start += max_block_frames) {
         const std::size_t n = std::min(max_block_frames, frames - start);
         float* block = out.data() + start * channels_;
         bool written = false;
-        for (const auto& sink : sinks_) {
-            std::unique_lock sink_lock(sink->mutex, std::try_to_lock);
-            if (!sink_lock.owns_lock()) continue;  // its owner is busy with it: silent this block
+        for (const auto& sink : sinks) {
+            const std::unique_lock<std::mutex> sink_lock =
+                lock_for_render(sink->mutex, real_time_);
+            // Its owner is busy with it: silent this block. Never so offline, where the lock has
+            // been waited for.
+            if (!sink_lock.owns_lock()) continue;
             // The first sink writes straight into the output, so that one sink alone passes
             // through bit for bit.
             float* target = written ? sink_block_.data() : block;
